The send statistics tests build their rig only for Xmodem, Ymodem and Gmodem, so nothing checks the figures for a Zmodem file, whose packets are 1024 bytes. Also untested are a file read from before it is measured, a size that cannot be found, a path that no longer exists while the file is open, and negative or zero arguments to the arithmetic. Cover these cases, checking the run's figures both in the statistics and on the report screen. A wrong figure there misleads the operator about the whole transfer. Keep the existing checks as strict as they are.

The rig's constructor takes a `Variant`, which stands for the two flags that `protocol_for` accepts. `kY` sets the first flag, `kG` sets the second and `kX` sets neither. `protocol_for` can only answer Ymodem, Gmodem or Xmodem, so a rig built this way cannot describe a Zmodem send. That is the root of the main gap: a Zmodem case cannot even be written down with the present constructor.

The gap matters because Zmodem is a kind of its own in the settings. `is_batch` is true only for Ymodem and Gmodem, yet `packet_size_for` promises 1024 for Zmodem as well. An implementation that chose the packet size through `is_batch` would look natural and would quietly give Zmodem 128-byte packets. All the rows of the present table would still pass.

I see two ways to make Zmodem expressible. One is to add a fourth enumerator to `Variant` and a special branch in the constructor, since `protocol_for` has no third flag. The other is to give the rig a `Protocol` directly. I prefer the second. `Variant` only restates an enum that the program already has, and its comment exists mainly to explain the translation. With `Protocol` in the constructor, the setting is assigned as it stands and the table rows name the real protocols. `protocol_for` stays in the harness for whoever else uses it.

The table's `Case` already has a `protocol` member, which holds the text shown at row 6, column 25. The natural name for the enum value is also `protocol`, so I rename the text member to `name`. The seven rows keep their sizes, speeds, expected figures and texts, and only the first column changes.

The second awkward point is how the screen is checked. The minutes, the size and the packet count each build a string, read one column more than its length and compare it with the string plus a blank. The extra column is worth keeping, because it catches a value with one digit too many. However, new tests need the same three fields, and copying that arithmetic into each of them would invite a slip.

So I put two methods on the rig. `expect_shown` takes a row, a column and a text, and makes the one-column-longer comparison. `expect_figures` checks the size, packets and seconds in `statistics`, then the minutes, size and packet count on the screen. A failure inside a shared method is reported at the method's own line, so `expect_shown` adds the row and column to the message. The tables keep their `SCOPED_TRACE` of the size, which tells the cases apart.

In the starting-values test these methods replace the repeated comparisons with the same rows, the same column 25 and the same extra blank. The protocol text was already read over seven columns, which is six letters and a blank, so `expect_shown` asks the same of it. The packet size text at column 61 is read over a fixed 11 columns, and I leave that comparison alone because its padding differs from the others.

For Zmodem the useful sizes sit around half a packet. At 2400 baud, 512 bytes over 1024 is exactly one half, which rounds up to 1 packet. 511 bytes is just below one half and gives 0. If the program used 128-byte packets by mistake, both sizes would give 4. The time is 512 x 14 / 2400, or 2.99, truncated to 2 seconds and shown as "0.03 min.". I add 100000 bytes as well, where the expected 98 packets and 583 seconds are those of the Ymodem row, because both protocols use the same packet size and speed.

I do not pin the protocol's name on the Zmodem screen. It is probably "Zmodem", as in the run's records, but the wording on the report screen still has to be checked. The figures follow from the documented arithmetic, so the test rests on those.

The test for the file position only covers a file that has just been opened. There the position is 0 before the call, so it shows that measuring does not leave the file at its end. It does not show what happens when the caller has already moved. A version that remembered the position and restored it afterwards would pass today, although the header promises the start of the file. I therefore run the same check from positions 0, 1024 and 3000 of a 3000-byte file. Restoring position 1024 would make the next read give "klmn" instead of "abcd", and restoring 3000 would leave nothing to read.

The same loop can check the figures too, because a size measured relative to the current position would also go wrong. For 3000 bytes in Ymodem at 2400 baud, 3000 / 1024 is 2.93 and gives 3 packets. 3000 x 14 / 2400 is 17.5, which truncates to 17 seconds, or "0.28 min.". These values must not depend on where the file stood beforehand.

Two failures of the surroundings deserve a test through the whole function. `show_send_statistics` measures the open `File`, while the date is looked up by path. If the path does not exist, only the date should be lost: the three figures stay as above and the date reads "Unknown" padded to 11 characters, in the statistics and at row 3. `format_file_date` is already checked on its own for such a path, but that does not show that the sender's screen survives it.

The opposite case is a file whose size cannot be found. Closing the rig's file before `run` should bring it about, since `seek_end` is documented to return -1 when it fails. The header then asks for a size of 0, which gives 0 packets and the one-second floor, shown as "0.02 min.". `ProgressReport` keeps one `SendStatistics` across calls, so I first put 7 into the three numbers. A function that merely skipped the assignment on failure would leave the 7s in place and fail the test, whereas a fresh object full of zeros could hide that.

The arithmetic functions also document their behaviour at and below zero, but the present checks cover only a speed of 0, a size of 0, and a size and packet size that are both 0. In that last case either guard alone would be enough, so I check each condition separately: a size of -1 with a packet size of 128, and 1000 bytes with packet sizes of 0 and -128. All three must give 0. A speed of -2400 must give 1 second, as a speed of 0 does. Each expectation follows from what the functions already promise, so nothing in the program has to change.

@@ -20,14 +20,10 @@
 namespace morva {
 namespace {
 
-// Stands for the two flags of protocol_for: kY sets the first, kG the second, and kX neither,
-// which the screen shows as Xmodem.
-enum class Variant { kX, kY, kG };
-
 struct StatsRig {
-  StatsRig(Variant v, size_t size, int64_t baud) {
+  StatsRig(Protocol protocol, size_t size, int64_t baud) {
     h.settings.transfer.direction = Direction::kSend;
-    h.settings.transfer.protocol = protocol_for(v == Variant::kY, v == Variant::kG);
+    h.settings.transfer.protocol = protocol;
     h.settings.line.baud = baud;
     path = h.dir.file("stats.bin");
     content.assign(size, '\0');
@@ -44,6 +40,23 @@
                                 path, file);
   }
 
+  // Expects `text` at (row, column). Reads one column more than the text, so that a longer value,
+  // such as one with an extra digit, fails too.
+  void expect_shown(int row, int column, const std::string& text) const {
+    EXPECT_EQ(h.screen_text(row, column, static_cast<int>(text.size()) + 1), text + " ")
+        << "row " << row << ", column " << column;
+  }
+  // Expects these figures of the last run both in the statistics and on the screen.
+  void expect_figures(int64_t size, int64_t packets, int64_t seconds,
+                      const std::string& minutes) const {
+    EXPECT_EQ(statistics.file_size, size);
+    EXPECT_EQ(statistics.total_packets, packets);
+    EXPECT_EQ(statistics.estimated_seconds, seconds);
+    expect_shown(8, 25, minutes);
+    expect_shown(10, 25, std::to_string(size));
+    expect_shown(12, 25, std::to_string(packets));
+  }
+
   // Declared first because the constructor takes the settings and the folder from it. Members are
   // destroyed in reverse order, so the file is closed before the harness goes.
   Harness h;
@@ -55,7 +68,7 @@
 
 TEST(FileStatisticsTest, MeasuresAndShowsTheStartingValues) {
   struct Case {
-    Variant variant;
+    Protocol protocol;
     size_t size;
     int64_t baud;
     // Size over packet size, rounded to the nearest with halves going up: 100000 / 1024 is 97.66
@@ -65,39 +78,27 @@
     // empty file still gives 1.
     int64_t seconds;
     const char* minutes;   // row 8, column 25
-    const char* protocol;  // row 6, column 25
+    const char* name;      // row 6, column 25
     const char* packet;    // row 6, column 61
   };
   const Case cases[] = {
-      {Variant::kX, 0, 2400, 0, 1, "0.02 min.", "Xmodem", "128 bytes"},
-      {Variant::kY, 100000, 2400, 98, 583, "9.72 min.", "Ymodem", "1024 bytes"},
-      {Variant::kX, 1030, 2400, 8, 6, "0.10 min.", "Xmodem", "128 bytes"},
-      {Variant::kX, 64, 2400, 1, 1, "0.02 min.", "Xmodem", "128 bytes"},
-      {Variant::kX, 63, 2400, 0, 1, "0.02 min.", "Xmodem", "128 bytes"},
-      {Variant::kG, 1536, 9600, 2, 2, "0.03 min.", "Gmodem", "1024 bytes"},
-      {Variant::kG, 1535, 300, 1, 71, "1.18 min.", "Gmodem", "1024 bytes"},
+      {Protocol::kXmodem, 0, 2400, 0, 1, "0.02 min.", "Xmodem", "128 bytes"},
+      {Protocol::kYmodem, 100000, 2400, 98, 583, "9.72 min.", "Ymodem", "1024 bytes"},
+      {Protocol::kXmodem, 1030, 2400, 8, 6, "0.10 min.", "Xmodem", "128 bytes"},
+      {Protocol::kXmodem, 64, 2400, 1, 1, "0.02 min.", "Xmodem", "128 bytes"},
+      {Protocol::kXmodem, 63, 2400, 0, 1, "0.02 min.", "Xmodem", "128 bytes"},
+      {Protocol::kGmodem, 1536, 9600, 2, 2, "0.03 min.", "Gmodem", "1024 bytes"},
+      {Protocol::kGmodem, 1535, 300, 1, 71, "1.18 min.", "Gmodem", "1024 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    StatsRig rig(c.variant, c.size, c.baud);
+    StatsRig rig(c.protocol, c.size, c.baud);
     EXPECT_EQ(rig.run(), 1);
-    const SendStatistics& s = rig.statistics;
-    EXPECT_EQ(s.file_size, static_cast<int64_t>(c.size));
-    EXPECT_EQ(s.total_packets, c.packets);
-    EXPECT_EQ(s.estimated_seconds, c.seconds);
-    const std::string minutes = c.minutes;
-    // Reads one column more than the text, so that a longer value, such as one with an extra
-    // digit, fails too.
-    EXPECT_EQ(rig.h.screen_text(8, 25, static_cast<int>(minutes.size()) + 1), minutes + " ");
-    EXPECT_EQ(rig.h.screen_text(6, 25, 7), std::string(c.protocol) + " ");
+    rig.expect_figures(static_cast<int64_t>(c.size), c.packets, c.seconds, c.minutes);
+    rig.expect_shown(6, 25, c.name);
     // "128 bytes" is followed by two blanks, while "1024 bytes" is a letter longer and leaves room
     // for one within the 11 columns.
     EXPECT_EQ(rig.h.screen_text(6, 61, 11), (std::string(c.packet) + "  ").substr(0, 11));
-    const std::string size_text = std::to_string(c.size);
-    EXPECT_EQ(rig.h.screen_text(10, 25, static_cast<int>(size_text.size()) + 1), size_text + " ");
-    const std::string packets_text = std::to_string(c.packets);
-    EXPECT_EQ(rig.h.screen_text(12, 25, static_cast<int>(packets_text.size()) + 1),
-              packets_text + " ");
     EXPECT_EQ(rig.h.screen_text(2, 25, static_cast<int>(rig.path.size())), rig.path);
     EXPECT_EQ(rig.h.screen_text(14, 25, 4), "0   ");
     EXPECT_EQ(rig.h.screen_text(14, 61, 4), "0   ");
@@ -107,18 +108,44 @@
   }
 }
 
+// Zmodem is no batch protocol to is_batch, but its packets have 1024 bytes all the same: 512 bytes
+// are half of one and count, 511 do not. Packets of 128 bytes would give 4 for both.
+TEST(FileStatisticsTest, ZmodemCountsPacketsOf1024Bytes) {
+  struct Case {
+    size_t size;
+    int64_t packets, seconds;
+    const char* minutes;
+  };
+  const Case cases[] = {
+      {511, 0, 2, "0.03 min."},
+      {512, 1, 2, "0.03 min."},
+      {100000, 98, 583, "9.72 min."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    StatsRig rig(Protocol::kZmodem, c.size, 2400);
+    EXPECT_EQ(rig.run(), 1);
+    rig.expect_figures(static_cast<int64_t>(c.size), c.packets, c.seconds, c.minutes);
+  }
+}
+
 // The file handed in is the one read afterwards, so measuring it must not leave the position at
-// its end.
+// its end, nor where an earlier read had left it. The figures do not depend on that place either.
 TEST(FileStatisticsTest, LeavesTheFileAtItsStart) {
-  StatsRig rig(Variant::kY, 3000, 2400);
-  rig.run();
-  char first[4] = {};
-  EXPECT_EQ(rig.file.read(first, 4), 4);
-  EXPECT_EQ(std::string(first, 4), rig.content.substr(0, 4));
+  for (const int64_t position : {0, 1024, 3000}) {
+    SCOPED_TRACE(position);
+    StatsRig rig(Protocol::kYmodem, 3000, 2400);
+    ASSERT_TRUE(rig.file.seek_to(position));
+    rig.run();
+    rig.expect_figures(3000, 3, 17, "0.28 min.");
+    char first[4] = {};
+    EXPECT_EQ(rig.file.read(first, 4), 4);
+    EXPECT_EQ(std::string(first, 4), rig.content.substr(0, 4));
+  }
 }
 
 TEST(FileStatisticsTest, ScreenDisabledStillComputes) {
-  StatsRig rig(Variant::kY, 100000, 2400);
+  StatsRig rig(Protocol::kYmodem, 100000, 2400);
   rig.h.settings.screen.enabled = false;
   EXPECT_EQ(rig.run(), 1);
   EXPECT_EQ(rig.statistics.total_packets, 98);
@@ -138,7 +165,7 @@
       {2001, 1, 1, 0, 0, "01/01/2001 - 00:00"},
   };
   for (const Case& c : cases) {
-    StatsRig rig(Variant::kX, 10, 2400);
+    StatsRig rig(Protocol::kXmodem, 10, 2400);
     struct tm local {};
     local.tm_year = c.year - 1900;
     local.tm_mon = c.month - 1;
@@ -159,6 +186,29 @@
   }
 }
 
+// The size comes from the open file and the date from the path, so a path that does not exist
+// costs the date alone.
+TEST(FileStatisticsTest, MissingPathLosesOnlyTheDate) {
+  StatsRig rig(Protocol::kYmodem, 3000, 2400);
+  rig.path = "/nonexistent/folder/file";
+  EXPECT_EQ(rig.run(), 1);
+  rig.expect_figures(3000, 3, 17, "0.28 min.");
+  EXPECT_EQ(rig.statistics.file_date_text, "Unknown    ");
+  EXPECT_EQ(rig.h.screen_text(3, 25, 11), "Unknown    ");
+}
+
+// A closed file has no size to be found. The figures are then those of an empty file, and nothing
+// stays of what the statistics held before.
+TEST(FileStatisticsTest, UnknownSizeCountsAsEmpty) {
+  StatsRig rig(Protocol::kYmodem, 3000, 2400);
+  rig.statistics.file_size = 7;
+  rig.statistics.total_packets = 7;
+  rig.statistics.estimated_seconds = 7;
+  EXPECT_TRUE(rig.file.close());
+  EXPECT_EQ(rig.run(), 1);
+  rig.expect_figures(0, 0, 1, "0.02 min.");
+}
+
 // A date that cannot be had is no failure to the caller: the return is 1 and the text is
 // "Unknown", padded to 11 characters.
 TEST(FileStatisticsTest, DateOfAMissingFileIsUnknown) {
@@ -179,7 +229,8 @@
       {110 * (max / 110), 110, 14 * (max / 110)},
       {max, 1, max},  // saturates
       {0, 2400, 1},
-      {1000, 0, 1},  // no speed: the floor, no division by zero
+      {1000, 0, 1},      // no speed: the floor, no division by zero
+      {1000, -2400, 1},  // a negative speed counts as none
   };
   for (const Case& c : cases) {
     EXPECT_EQ(estimate_seconds(c.size, c.baud), c.seconds) << c.size << " " << c.baud;
@@ -187,6 +238,10 @@
   EXPECT_EQ(total_packets_for(three_gib, 1024), 3145728);
   EXPECT_EQ(total_packets_for(three_gib, 128), 25165824);
   EXPECT_EQ(total_packets_for(0, 0), 0);
+  // One bad argument at a time, so that each is seen to be enough.
+  EXPECT_EQ(total_packets_for(-1, 128), 0);
+  EXPECT_EQ(total_packets_for(1000, 0), 0);
+  EXPECT_EQ(total_packets_for(1000, -128), 0);
   // 18790481 is odd and above 2^24, so a float cannot hold it exactly. The comparison therefore
   // allows for rounding.
   EXPECT_FLOAT_EQ(minutes_estimate(18790481), 18790481.0f / 60.0f);
